The reader's fuzz target leaves several of the reader's documented promises unchecked. It never reads a word as a view, so nothing tests that the view holds the right text or that the bytes it declares readable really are. It picks an alignment, yet never looks at where the reader asks its source to put bytes or how many it asks for. It also never consults `ended()`. A broken promise here would go unnoticed until a program relied on it. The target should exercise word views and hold the reader to all of these promises, keeping every check it makes today.

The target compares each read with the model in two ways: the outcome must be equal, and `at - in.unread()` must equal `model.used()`. That covers what a read returns and what it consumes. The reader's header promises more than that, and three of its promises have no check in the loop or in the source that the loop feeds.

The first is the overload of `word` that fills a `console::Piece`. The header says that the view lies in the buffer where the word is there whole, and is then readable for at least `spare` bytes past its end. Otherwise the word is gathered in the spill string. In the present loop every read goes through `read(in, kind)`, which probably takes a word only as a `std::string`. An error in the `readable` count would therefore go unseen, although that count is what lets a caller copy more bytes than the word has.

The second is how the reader calls its source. The header says that every read lands at the start of the buffer and asks for all of it, and that both are multiples of the alignment. The target passes `data[0] & 1 ? 8 : 1` as the alignment, but the source callback only computes `n`, copies and advances `at`. If the reader asked for bytes at an odd address, `memcpy` would serve it just the same. The alignment is thus varied without being verified.

The third is `ended()`. When a read returns `Got::end`, the loop checks that the model is at its end, but it does not ask whether the reader itself says so. It also does not notice a reader that reports the end while the source still holds bytes.

For views I add `viewed_word`, which returns the same `Outcome` as any other read. The existing comparison with `model.word()` and the check on unread bytes then apply to it unchanged. Before it returns, it checks that `readable` covers the text and, when the view does not point at `spill`, that `readable` reaches `spare` bytes further. A gathered word gets only the first check, because the header promises the spare bytes only for a word in the buffer.

A count alone proves little, so `viewed_word` also copies all `readable` bytes into a string and takes the word from the front of that copy. Under AddressSanitizer this touches every byte that the reader claims a caller may touch, so a claim that runs past an allocation is reported there. I do not compare the bytes after the word with anything, since the header says only that they can be read, and not what they hold.

Choosing between the two kinds of word needs a bit of input. `order` already spends all eight bits of its byte on four reads of two bits each, so a fifth kind does not fit there. A third control byte would shift the text of any saved input by one. I use `data[0] & 16` instead: the first byte keeps its present meaning for chunk, capacity, alignment, peek and left, and the layout of the input stays as it is. The cost is that this bit also influences the chunk size through `data[0] % 17u`, as the lower bits already do. Inputs with the bit clear still read their words as before.

For the source calls I add a small `Placement` that knows the chosen capacity and alignment and remembers the first address it is given. Each call must bring that same address, aligned, and a `cap` equal to the capacity. Since both capacities, 16 and 64, are multiples of 8, equality also settles the alignment of the size. The capacity and alignment become named constants, so that the reader and the check cannot be given different values. The check runs before the copy, so a bad request is caught before any byte is written.

The failure messages end with the number of the read, and the source callback runs inside a read. The callback therefore has to see `step`, which today exists only in the `for` statement. I declare it next to the other settings and let the loop go on from zero. The bound `text.size() + 1` stays, so the guard against a read that consumes nothing is as strict as before.

Take a first byte of 209, a second byte of 0x55 and the text "ab cd". The chunk is 1 << 20, the capacity is 16, the alignment is 8, and every read is a word. Today the first read yields "ab" and the loop sees that 2 bytes are used, but nothing looks at the address the source was given. With the new checks, the source verifies that it is asked for 16 bytes at a multiple of 8, and it hands out 5. The word "ab" comes back as a view, and if that view lies in the buffer, its `readable` must be at least 18.

With the same two bytes and a text that is one word of 20 letters, the word cannot lie whole in 16 bytes, so it has to be gathered in `spill`. There `readable` must be at least 20, and no spare bytes are demanded. The source must be given the same address on its second call as on its first, which pins down that a refill starts the buffer over. The next read finds the end, and `ended()` must then be true.

The checks on `ended()` go in two places because they say different things. After any read, `ended()` may be true only if `at` has reached `text.size()`; the reader may still hold unread bytes at that moment, so I compare with `at` and not with the model. When a read returns `Got::end`, `ended()` must be true as well. The reverse does not hold: a word that runs up to the last byte returns a value, and the reader may already have learned that nothing follows. For that reason I do not require `Got::end` whenever `ended()` is true.

@@ -2,11 +2,14 @@
 // integers, words, characters and lines in any order. Each outcome must match
 // a plain model that works on the whole input at once, and so must what the
 // reads leave unused; every read must end, and the reads must reach the end
-// of the input.
+// of the input. What the reader promises besides is checked on the way: where
+// its source is asked to put bytes, how far a word's view can be read, and
+// when the input counts as ended.
 //
 // The first byte picks the chunk size, the buffer's size, whether reads are
-// aligned and whether the source can be peeked at; the second picks the order
-// of the reads; the rest is the input.
+// aligned, whether the source can be peeked at, whether it says what it holds
+// and whether words are read as views; the second picks the order of the
+// reads; the rest is the input.
 #include "console/reader.hpp"
 #include "reader_model.hpp"
 
@@ -55,6 +58,48 @@
     std::abort();
 }
 
+// What the reader promises of every call to its source: it lands at the start
+// of the one buffer, on the alignment, and asks for all of the buffer.
+struct Placement
+{
+    std::size_t capacity;
+    std::size_t alignment;
+    const char* start = nullptr;
+
+    void check(const char* buf, std::size_t cap, std::size_t step)
+    {
+        if (start == nullptr)
+            start = buf;
+        if (buf != start)
+            fail("the source is asked to fill another place than the buffer's start", step);
+        if (cap != capacity)
+            fail("the source is not asked for the whole buffer", step);
+        if (reinterpret_cast<std::uintptr_t>(buf) % alignment != 0)
+            fail("the source is asked to fill an unaligned place", step);
+    }
+};
+
+// A word read as a view, with what the view promises of the bytes after it.
+Outcome viewed_word(console::Reader& in, std::size_t step)
+{
+    Outcome o{console::Got::end, 0, {}};
+    console::Piece w{};
+    std::string spill;
+    o.got = in.word(w, spill);
+    if (o.got != console::Got::value)
+        return o;
+    if (w.readable < w.text.size())
+        fail("a word's view is longer than what can be read of it", step);
+    // Only a word that lies in the buffer has the spare bytes after it.
+    if (w.text.data() != spill.data() &&
+        w.readable - w.text.size() < console::Reader::spare)
+        fail("a word in the buffer lacks the spare bytes after it", step);
+    // Touches all that is called readable, for a sanitizer to see.
+    const std::string all(w.text.data(), w.readable);
+    o.text = all.substr(0, w.text.size());
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +107,13 @@
     if (size < 2)
         return 0;
     const std::size_t chunk = data[0] >= 200 ? std::size_t{1} << 20 : 1u + data[0] % 17u;
+    // A small buffer, so that long tokens cross many refills; or one that
+    // holds enough for the digits eight at a time and the vector word scan.
+    const std::size_t capacity = data[0] & 2 ? 64 : 16;
+    const std::size_t alignment = data[0] & 1 ? 8 : 1;
+    const bool views = (data[0] & 16) != 0;
+    Placement placement{capacity, alignment};
+    std::size_t step = 0;
     const unsigned order = data[1];
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -75,14 +127,13 @@
     };
     console::Reader in(
         [&](char* buf, std::size_t cap) {
+            placement.check(buf, cap, step);
             const std::size_t n = std::min({chunk, cap, text.size() - at});
             std::memcpy(buf, text.data() + at, n);
             at += n;
             return n;
         },
-        // A small buffer, so that long tokens cross many refills; or one that
-        // holds enough for the digits eight at a time and the vector word scan.
-        data[0] & 2 ? 64 : 16, data[0] & 1 ? 8 : 1,
+        capacity, alignment,
         data[0] & 4 ? console::Reader::Peek(peek) : console::Reader::Peek{},
         // Says what it holds, as a regular file does.
         data[0] & 8 ? console::Reader::Left([&] { return text.size() - at; })
@@ -90,18 +141,23 @@
     Model model(text);
 
     // Every read but one at the end consumes a byte: more reads than bytes means a loop.
-    for (std::size_t step = 0; step <= text.size() + 1; ++step) {
+    for (; step <= text.size() + 1; ++step) {
         const int kind = static_cast<int>((order >> (2 * (step % 4))) & 3u);
         const Outcome want = (kind == 0)   ? model.integer()
                              : (kind == 1) ? model.word()
                              : (kind == 2) ? model.character()
                                            : model.line();
-        const Outcome got = read(in, kind);
+        const Outcome got = (kind == 1 && views) ? viewed_word(in, step) : read(in, kind);
         if (!(got == want))
             fail("the reader and the model disagree", step);
         if (at - in.unread() != model.used())
             fail("the reader holds other bytes unread than the model", step);
+        // It may still hold bytes unread then, but the source may not.
+        if (in.ended() && at != text.size())
+            fail("the reader says the input ended while the source holds more", step);
         if (got.got == console::Got::end) {
+            if (!in.ended())
+                fail("a read found the end but the reader does not say so", step);
             if (!model.at_end())
                 fail("the reader ended before the input did", step);
             return 0;
